When an option name is mistyped, panelsim says only that the argument is unknown, and the user has to search the help text for the right spelling. With an equals sign it is worse: `--dely=5` is answered with "--dely takes no value", as if that option existed.

An unknown name should be reported as unknown in both forms, and when it is a close misspelling of a real option, the message should suggest that option. Names that resemble nothing keep the plain message. A misspelled option must still be refused, not guessed at, and correct command lines must behave as they do now.

The last part of the argument loop handles whatever is not in the `valued` table. It first checks `inlineValue` and fails with "takes no value" if there is one. Only then does it compare `option` with the plain flags one by one, and the final else reports an unknown argument. The comment above that check admits that the name may be a flag or an unknown one, yet the same message serves both cases.

That order causes the misleading answer. For `--dely=5`, the loop cuts the argument into the name `--dely` and the value `5`. The name is not in `valued`, so the `inlineValue` check fires and the user reads "--dely takes no value". The natural reaction is to drop the value, which leads to a second failure, this time for an unknown argument. The real mistake, one missing letter, is never pointed out.

Without the equals sign the message is correct but gives little help. `--dealy 5` yields "unknown argument '--dealy'", and the user must compare that with the help text. Some of the names are long, such as `--answer-from-other-port`, so small slips are easy to make. The parser already holds most of the right spellings in a table, so it is the best place to offer one.

Swapping the two checks is the smallest fix for the first problem, but it needs to know whether a name is a flag before running the flag's action. The chain of comparisons cannot answer that, because recognising a flag and acting on it are the same step there. I could type a separate list of flag names, but a flag added later could then be missing from the list. So I turn the chain into a table called `flags`, shaped like `valued`, whose handlers take no arguments and return a bool.

With that table the tail of the loop becomes a lookup. A name that is missing from `flags` is unknown, with or without a value. A name that is present but carries a value still gets "takes no value", so `--pty=1` keeps its present message. Otherwise the handler runs, and a false return passes on the shared `error`. In practice only `--pty` can return false, because it goes through `setTransport`.

`--help` and `-h` need the same action, so both entries share one lambda, `noteHelp`. It sets `line.help` and returns true, and the loop carries on. This preserves the present rule that a mistake after `--help` is reported instead of the help. The comment that explains the rule moves along with the action.

For the suggestion I need a measure of how far apart two names are. `CountSlips` computes an edit distance in which a missing, extra or replaced character counts one, and so does a swap of two neighbouring characters. The swap matters because `--dealy` is a typical typing error. Plain edit distance without swaps puts it two away from `--delay`, and with the limit I want for short names it would then get no suggestion.

The limit has to grow with the length of the name. I allow one slip for every three characters after the dashes, rounded down, so `--delay` allows one and `--drop-every` allows three. A fixed limit of two would offer `--dump` to someone who typed `--drop`, since those are two replacements apart, and that person more likely means something else. For `-h` the limit comes out as zero, so an unknown short option such as `-x` is not answered with a suggestion of help.

Every name in the two tables has at least two characters, so subtracting two from the unsigned size cannot wrap around. Among the names within their limits the one with the fewest slips wins, and on a tie the first one considered stays. The tables are walked in order, `valued` before `flags`, so the result is always the same. For instance, `--ump` is one slip from both `--dump` and `--udp`, and `--dump` is offered because it sorts first within `valued`.

Here are two inputs under the new code. `--dely=5` is split as before, the name `--dely` is in neither table, and it is one missing letter from `--delay`, whose limit is one. The message becomes "unknown argument '--dely'; did you mean --delay?". For `--frobnicate` no known name is close enough, so the message remains "unknown argument '--frobnicate'", exactly as it is today.

I considered going further and accepting a near miss as if it had been typed correctly. That would be wrong for a tool that tests depend on: a run that guesses a failure mode is harder to trust than one that refuses to start. The parse therefore still ends at the unknown name through `Fail`, so `commandLine` stays empty and only the `error` text is richer. The program's `main` and the panel tests call `ParseCommandLine` with the same arguments as before, and its signature does not change.

The cost is of no concern. The comparison fills a grid of one text's length by the other's for each known name, and it runs only once, just before the parse gives up. A single row or a rolling pair would save a little memory, but the swap rule looks two rows back, and the full grid is easier to read. The only new include is `<algorithm>`, for `std::min`.

One visible change reaches beyond misspellings. Any unknown name that starts with two dashes and carries an equals sign, even one that resembles nothing, now reads "unknown argument" instead of "takes no value". That is the intended correction, but I still have to check that no existing test expects the old text for a made-up name. The comment at the top of the file also describes the chain of comparisons, so it has to describe the second table and the suggestion instead.

A test should pin down `--dely=5` and `--dealy` with the suggested `--delay`, and `--pyt` with `--pty`, so that both tables are seen to feed the suggestions. It should check that `--drop` and `-x` get the plain message, which fixes the limit from the other side. `--pty=1` must still say that the flag takes no value, and `--pty` given twice must still be refused. Finally, each plain flag should still set its own field, because all of those actions move into the table.

@@ -1,13 +1,15 @@
 /*
  * Turns the program's arguments into settings, supplies its help text and saves the panel memory
  * to a file. ParseCommandLine walks the arguments once: options with a value are looked up in a
- * table of handlers, and plain flags go through a chain of comparisons. The handlers write into
+ * table of handlers, plain flags in a second one, and a name in neither is refused, together with
+ * the nearest known name when the two differ by only a few slips. The handlers write into
  * one shared CommandLine and leave their complaint in one shared error string, which the loop
  * returns at the first failure. Rules that involve two options, or an option and the environment,
  * are checked after the loop, so the order of the arguments does not matter to them.
  */
 #include "panelsim/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -63,6 +65,29 @@
 // error are discarded with it.
 ParsedCommandLine Fail(std::string error) { return {std::nullopt, std::move(error)}; }
 
+// How many typing slips lie between two texts. A character missing, added or replaced counts one,
+// and so do two neighbours swapped, which makes "--dealy" one slip away from "--delay".
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // One side is empty, so every character of the other is a slip.
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
 }  // namespace
 
 // Returns at the first error, so only one complaint is reported however many there are. When an
@@ -94,7 +119,8 @@
         return true;
     };
 
-    // Options that take a value; each returns false after setting error.
+    // Options that take a value; each returns false after setting error. The names here and in
+    // flags below are also the ones offered for a mistyped option.
     const std::map<std::string, std::function<bool(const std::string&, const std::string&)>>
         valued = {
             {"--udp",
@@ -209,6 +235,57 @@
                  return true;
              }},
         };
+
+    // Only noted here, so the arguments after it are still parsed and a mistake among them is
+    // reported instead of the help.
+    auto noteHelp = [&] {
+        line.help = true;
+        return true;
+    };
+
+    // Plain flags; like the handlers above, each returns false after setting error.
+    const std::map<std::string, std::function<bool()>> flags = {
+        {"--help", noteHelp},
+        {"-h", noteHelp},
+        {"--pty", [&] { return setTransport(CommandLine::Transport::kPty); }},
+        {"--accept-fc",
+         [&] {
+             line.sim.acceptWithFc = true;
+             return true;
+         }},
+        {"--ignore-replies",
+         [&] {
+             line.sim.answerReplies = false;
+             return true;
+         }},
+        {"--answer-from-other-port",
+         [&] {
+             line.sim.answerFromOtherPort = true;
+             return true;
+         }},
+    };
+
+    // The complaint about a name in neither table.
+    auto unknownArgument = [&](const std::string& option) {
+        std::string nearest;
+        size_t nearestSlips = 0;
+        auto consider = [&](const std::string& name) {
+            const size_t slips = CountSlips(option, name);
+            // One slip for every three characters after the dashes. A short name is thus not
+            // offered for another word, such as "--dump" for "--drop", and "-h" is never offered.
+            if (slips > (name.size() - 2) / 3) return;
+            // On a tie the name considered first stays.
+            if (nearest.empty() || slips < nearestSlips) {
+                nearest = name;
+                nearestSlips = slips;
+            }
+        };
+        for (const auto& entry : valued) consider(entry.first);
+        for (const auto& entry : flags) consider(entry.first);
+        std::string message = "unknown argument '" + option + "'";
+        if (!nearest.empty()) message += "; did you mean " + nearest + "?";
+        return message;
+    };
 
     for (size_t i = 0; i < args.size(); ++i) {
         // A copy, since the name is cut off at the equals sign below.
@@ -239,23 +316,12 @@
             if (!it->second(option, value)) return Fail(error);
             continue;
         }
-        // What is left can only be a flag or an unknown name, and neither may carry a value.
+        // What is left can only be a flag or an unknown name. The name is judged before the value,
+        // so that "--dely=5" is called unknown and not an option that takes no value.
+        const auto flag = flags.find(option);
+        if (flag == flags.end()) return Fail(unknownArgument(option));
         if (inlineValue) return Fail(option + " takes no value");
-        if (option == "--help" || option == "-h") {
-            // Only noted here, so the arguments after it are still parsed and a mistake among them
-            // is reported instead of the help.
-            line.help = true;
-        } else if (option == "--pty") {
-            if (!setTransport(CommandLine::Transport::kPty)) return Fail(error);
-        } else if (option == "--accept-fc") {
-            line.sim.acceptWithFc = true;
-        } else if (option == "--ignore-replies") {
-            line.sim.answerReplies = false;
-        } else if (option == "--answer-from-other-port") {
-            line.sim.answerFromOtherPort = true;
-        } else {
-            return Fail("unknown argument '" + option + "'");
-        }
+        if (!flag->second()) return Fail(error);
     }
     // Comes before the checks below so that --help works without a transport and with an unusable
     // code in the environment.
